When two install requests stream from the same simulated device and the first one puts it into its reset, the second keeps streaming and can reset the device again. An install still running while the device is resetting should be dropped and logged as aborted, so the device goes properly silent.

An install reply is a chain of timed calls, and apart from the earlyDisconnect and cutAfterMarker switches in sendPiece, the only thing that stops sendPiece or flood early is an exchange that has vanished or disconnected. Neither looks at m_resetting at that point. If a second install is in progress when the first one starts the reset, its client is still connected, so its chain runs on. At the end, sendPiece takes the i == pieces.size() branch, and a valid install then resets the device again, although it is already resetting. That probably leaves two reset timers running, and the later one would apply its build after the device has come back.

I put the check in both functions, directly after the connection check. A check in sendPiece alone would eventually stop a flooding install, but only once untilMs had passed, and the device would send progress lines until then. Refusing a second install up front would be simpler, but it would change what a client gets while no reset is happening. I use abort() rather than end(), because a rebooting device cuts the reply off, whereas end() is how a finished stream closes.

Take a second install with five pieces that reaches i = 3 while m_resetting is true and its client is connected. Today it passes the connection check, is not at the end, and carries on with piece 3. With the check it logs install_aborted with pieces 3 and reason "reset", and the connection is aborted. A flood at line 512 with its deadline still ahead keeps streaming today; afterwards it logs flood_lines 512 with the same reason and stops.

A client that has already gone is still caught by the earlier check, so its event carries no reason. A reset that begins and ends between two calls of the chain is not noticed, because m_resetting is false again by then; that takes a reset shorter than the gap between calls. A test should start two overlapping installs on one device, with and without a flood, and expect a single reset_begin, one install_aborted with the reason, and no install_piece between that abort and the end of the reset.

@@ -252,6 +252,14 @@
         log({{QStringLiteral("event"), QStringLiteral("install_aborted")}, {QStringLiteral("pieces"), i}});
         return;
     }
+    // Another install has put the device into its reset meanwhile: this connection goes away with
+    // it, and no second reset follows.
+    if (m_resetting) {
+        log({{QStringLiteral("event"), QStringLiteral("install_aborted")}, {QStringLiteral("pieces"), i},
+             {QStringLiteral("reason"), QStringLiteral("reset")}});
+        x->abort();
+        return;
+    }
     // After the last piece the stream ends. A valid install then resets at once or, with
     // statusBeforeReset, waits for the next status answer.
     if (i == pieces.size()) {
@@ -297,6 +305,13 @@
 {
     if (!x || !x->connected()) {
         log({{QStringLiteral("event"), QStringLiteral("install_aborted")}, {QStringLiteral("flood_lines"), line}});
+        return;
+    }
+    // As in sendPiece, a reset begun by another install cuts the flood off before its deadline.
+    if (m_resetting) {
+        log({{QStringLiteral("event"), QStringLiteral("install_aborted")}, {QStringLiteral("flood_lines"), line},
+             {QStringLiteral("reason"), QStringLiteral("reset")}});
+        x->abort();
         return;
     }
     if (QDateTime::currentMSecsSinceEpoch() >= untilMs) {
